The magic school tests mostly trust what the screen says. The test that casts each spell compares the draw count and the first message, so a spell that announces damage without taking any HP still passes. We want the damage cases, on both sides, to confirm that the target loses the amount named and that the other side loses nothing. The sleep, sealing and AC-raising spells cast on a monster should also be shown to leave their mark on it and spare its HP. The type 12 test should confirm that the monster is otherwise untouched.

The loop in EverySpellOnEachSide ends each case with two checks: the number of draws against c.draws, and the first row of results() against c.line. Both describe how the cast proceeds and what it prints. Neither reads the HP of the ORC or of ALICE afterwards. An effect that rolls its dice, prints the right number and then forgets to subtract it, or subtracts it from the wrong side, therefore passes these checks.

The missing check needs the expected damage, and c.line already contains it as text. I could give Case a numeric column, but then every damage row would state its number twice, and the two copies could drift apart. I prefer to read the number out of the expected line with a small helper, damage_named. It returns 0 when the line does not contain のダメージ. Otherwise it parses what follows " は ", and std::stod skips the leading blanks and stops at the blank after the digits. It works on c.line and not on the observed row, so a wrong message cannot shift the expectation for the HP.

Take a member's case whose line is "10,24,5:ORC は  5  のダメージ". Today it passes once the draws and that text match, even if the ORC still has 1000 HP. With the new check, damage_named gives 5, the ORC must stand at 995 and ALICE must still have 1000. For a monster's cast with "10,24,3:ALICE は  16  のダメージ", the roles turn round: ALICE must have 984 and the ORC 1000. Checking both sides in every damage case matters, because subtracting from the caster is exactly the mistake that the printed text would hide.

The HP check applies only when damage is above 0. Lines such as ORC は消滅した or ORC は倒れた name no amount, and what remains in the state row of a monster that has been destroyed probably depends on how the group is closed up. I do not want to pin that down here. Skipping those lines is deliberate, and the existing checks on their draws and messages stay as they are.

The hindering spells need a different check, since their messages carry no number. I put them in a test of their own, with one row per spell that names the field of the monster that should change: monster_condition for spell 31, monster_seals for spell 54, and monster_current_ac for spells 35, 39 and 45. Each case compares the field with its value before the cast and requires it to be greater. An exact figure would be better for the AC, but the amounts come from the spell table, and the message does not state them, so I would only be guessing. The seals are stored as digits, so any mark there also makes the number larger.

Sleep is the one mark with a documented exact value: monster_condition is 0 for normal, 1 for asleep, and above 1 for disabled. So the new test expects 1 after spell 31 and 0 after the other four spells, which also catches a seal or an AC change that disables the monster by mistake. The ORC must also keep its 1000 HP in all five cases. The draws are scripted at 0.5, as in the first test, and the party is again cut to one, so the casts run under the same conditions. I leave the same spells cast by a monster at ALICE to the existing message checks.

TypeTwelveDoesNothing has a similar weakness on a smaller scale. It checks the draws, the empty results, the AC of the monster and the spell_request value of 139, but a silent loss of HP would go unnoticed despite the name of the test. The group there has one monster of 10 HP, so I expect 10 HP, condition 0, seals 0 and a group count of 1 after the cast.

Nothing outside the tests has to change, and no existing check is relaxed. Each new check in the two loops carries the spell number in its failure message, so a broken effect can be traced to its row. The main assumption I rely on is that the amount printed is the amount subtracted, without any later adjustment. That is probably how the damage effect works, and it is the very relation these cases should hold in place.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The number that a damage line names; 0 for a line of any other kind.
+double damage_named(const std::string& line) {
+  const std::string subject = " は ";  // stands between the target's name and the number
+  if (line.find("のダメージ") == std::string::npos) return 0;
+  return std::stod(line.substr(line.find(subject) + subject.size()));
+}
 
 TEST(MagicSchool, EverySpellOnEachSide) {
   // One monster ORC (level 1, 1000 HP, resistance 0) in group 0 and a party
@@ -69,6 +76,41 @@
     EXPECT_EQ(m.draws(), c.draws) << c.spell;
     const Rows seen = m.results();
     EXPECT_EQ(seen.empty() ? std::string() : seen.front(), c.line) << c.spell;
+    // The damage named is what the target lost; the caster's side lost none.
+    const double damage = damage_named(c.line);
+    if (damage > 0) {
+      EXPECT_EQ(m.hp(0, 0), c.by_monster ? 1000 : 1000 - damage) << c.spell;
+      EXPECT_EQ(g.character_wide(0, wide::char_hp), c.by_monster ? 1000 - damage : 1000) << c.spell;
+    }
+  }
+}
+
+TEST(MagicSchool, HinderingSpellsMarkTheMonster) {
+  // A member's spells that hinder the ORC without damage: each raises one
+  // field of the monster and leaves its HP alone; only sleep changes its
+  // condition. Every draw 0.5.
+  struct Case {
+    int spell;
+    long draws;
+    int field;
+  };
+  const Case cases[] = {
+      {31, 2, ems::monster_condition},
+      {54, 2, ems::monster_seals},
+      {35, 1, ems::monster_current_ac},
+      {39, 1, ems::monster_current_ac},
+      {45, 1, ems::monster_current_ac},
+  };
+  for (const Case& c : cases) {
+    MagicFixture m;
+    m.g.party_table[pt::party_size] = 1;
+    m.group(0, "ORC", 1, 1000);
+    m.script(std::vector<float>(static_cast<std::size_t>(c.draws), 0.5f));
+    const float before = m.monster(0, 0, c.field);
+    m.member_cast(c.spell, 0, 0);
+    EXPECT_GT(m.monster(0, 0, c.field), before) << c.spell;
+    EXPECT_EQ(m.monster(0, 0, ems::monster_condition), c.spell == 31 ? 1 : 0) << c.spell;
+    EXPECT_EQ(m.hp(0, 0), 1000) << c.spell;
   }
 }
 
@@ -82,6 +124,10 @@
   EXPECT_EQ(m.draws(), 0);
   EXPECT_EQ(m.results(), Rows{});
   EXPECT_EQ(m.monster(0, 0, ems::monster_current_ac), 0);
+  EXPECT_EQ(m.monster(0, 0, ems::monster_condition), 0);
+  EXPECT_EQ(m.monster(0, 0, ems::monster_seals), 0);
+  EXPECT_EQ(m.hp(0, 0), 10);
+  EXPECT_EQ(g.enemy_group_count[0], 1);
   EXPECT_EQ(g.game_state[gs::spell_request], 139);
 }
 
